While the microphone button listens, the sign of it is a small stop mark that replaces the microphone in another colour. With reduced motion on the mark does not pulse, so an open microphone is easy to miss. Show a soft, steady round background in the mark's colour behind it for as long as dictation listens, with or without the pulse, and none at rest.

`Icono` paints one thing, the SVG, inside a box of `kIcono` (18) pixels centred in a square of `kLado` (36) pixels. The rest of the square stays empty in both states. When `dictado_->escuchando()` is true, the glyph becomes `icono::detenerDictado` in `magentaDeMarca`, and the beat moves its opacity. With reduced motion the beat does not run and the icon is fully opaque, so what remains is a change of glyph and colour in an 18-pixel area. That is a weak sign for a state in which the microphone is open.

I want a second sign that does not depend on movement, and the unused margin around the glyph has room for it. A disc of 32 pixels leaves 2 pixels free on each side of the square and surrounds the icon box. I take its colour from `tinta_`, so it matches the mark without a second colour to keep in step, and I lower it to 0.14 with `colores::conOpacidad` so that the mark still stands out. Showing the disc only under reduced motion would also be possible, but then the listening state would look different for each setting, and the pulsing mark gains from a steady background as well.

The disc has to stay out of the beat. `paintEvent` sets the painter's opacity to `opacidad_` before it draws the icon, so I draw the disc before that call. It also needs antialiasing for a clean edge, and I do not want that hint to reach `svg::pintar`, where it could alter how the icon is drawn. A `save` and `restore` around the disc keeps the hint, the pen and the brush local to it. The meaning of `opacidad()` does not change: it is still the icon's opacity, which the existing dictation test compares with 1.0 and expects to fall below 0.9 during the pulse.

Two inputs show the effect. At rest, `escuchando` is false, and the point (18, 4) receives no paint from `Icono` either now or afterwards. While listening in the middle of a beat, `opacidad_` is 0.55. Today the same point is still empty, because the icon box starts at 9 pixels from the top. With the disc it lies 14 pixels from the centre, inside the radius of 16, so it gets magenta at 0.14, and it gets the same when reduced motion holds `opacidad_` at 1. The corner (0, 0) stays empty in every case.

The switch belongs at the start of `actualizar`, which already reads `escuchando` on each `cambio`, so one call covers both the start and the end of a dictation. A test should render the button into a transparent image and check the point (18, 4) at rest, while listening, and after stopping. It should repeat the listening case with reduced motion on, and compare two moments of the beat to pin down that the disc does not pulse.

@@ -3,7 +3,9 @@
  * icon, the accessible label and the tap action between starting and stopping dictation. While
  * listening, and unless reduced motion is on, a looping animation drives the inner Icono's opacity
  * so the stop mark pulses. Otherwise the animation is stopped and the icon is drawn fully opaque.
- * Icono paints the SVG itself, recoloured with its tint, at the current opacity.
+ * Icono paints the SVG itself, recoloured with its tint, at the current opacity. While listening it
+ * also paints a faint disc of the same tint behind the SVG; the disc does not pulse, so it shows
+ * that the microphone is open with reduced motion too.
  */
 #include "app_quira/pantallas/chat/dictado/boton_de_dictar.h"
 
@@ -23,10 +25,13 @@
 constexpr int kLado = 36;
 constexpr int kIcono = 18;
 constexpr int kLatidoMs = 1400;
+// The disc behind the stop mark: its diameter and the opacity of its colour.
+constexpr int kDisco = 32;
+constexpr qreal kOpacidadDelDisco = 0.14;
 
 } // namespace
 
-// The icon, drawn at the opacity of the beat.
+// The icon, drawn at the opacity of the beat, over a steady disc while the dictation listens.
 class BotonDeDictar::Icono : public QWidget
 {
 public:
@@ -44,11 +49,26 @@
         update();
     }
     qreal opacidad() const { return opacidad_; }
+    void setDisco(bool disco)
+    {
+        disco_ = disco;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter pintor(this);
+        // Before the opacity of the beat is set, so that the disc stays steady.
+        if (disco_) {
+            pintor.save();
+            pintor.setRenderHint(QPainter::Antialiasing);
+            pintor.setPen(Qt::NoPen);
+            pintor.setBrush(colores::conOpacidad(tinta_.actual(), kOpacidadDelDisco));
+            // (36 - 32) / 2 = 2 pixels are left free on each side.
+            pintor.drawEllipse(QRectF((kLado - kDisco) / 2.0, (kLado - kDisco) / 2.0, kDisco, kDisco));
+            pintor.restore();
+        }
         pintor.setOpacity(opacidad_);
         // The 18-pixel icon is centred in the 36-pixel square: (36 - 18) / 2 = 9 pixels on each
         // side.
@@ -61,6 +81,7 @@
     QString svg_;
     Tinta tinta_ {&Colores::textoApagado};
     qreal opacidad_ = 1;
+    bool disco_ = false;
 };
 
 BotonDeDictar::BotonDeDictar(Dictado *dictado, QWidget *parent)
@@ -97,6 +118,7 @@
 void BotonDeDictar::actualizar()
 {
     const bool escuchando = dictado_->escuchando();
+    icono_->setDisco(escuchando);
     if (escuchando) {
         icono_->poner(icono::detenerDictado, magentaDeMarca);
         setEtiqueta(QStringLiteral("Detener el dictado"));
